Several cases in the formatter tests cannot catch a break in the rule they stand for. The fractional %i case has no flags, width or precision, %e is named in a comment but not exercised, NaN is only printed in a field narrower than its text, strcat_m never meets a vertical tab or form feed, and matrix arguments are only checked with a square matrix. One comment also announces a text given to a number conversion, which no case covers. The tests should pin these documented rules, keep their present checks, and carry comments that match them.

The formatter's own logic is not what is wrong here. The weakness is in the choice of test inputs: several of them give the right text even when the rule behind them is broken. A regression in those rules would leave the tests green, although report and result texts rely on them.

The clearest example is the pair of conversions %i and %d. The header format.h says that a value that is not whole prints in %e form with the same flags, width and precision. The present case formats 2.5 with a bare %i and expects 2.500000e+00. A formatter that threw away the flags, width and precision and always used a plain %e would still pass it. The two %4.0i cases do carry a width and a precision, but their values 100 and 1600 are whole, so they never reach the %e branch.

With the format %12.2i| and the value 2.5, the correct result is 2.50e+00 with four spaces before it, because the number takes 8 of the 12 columns. The same broken formatter would print 2.500000e+00, which happens to fill 12 columns but has the wrong precision, so the new case fails as it should. A left-aligned %-12.2d and a signed %+i cover the flags. One more case sends 1, 2.5 and 3 through a single conversion, because the choice between integer and %e form has to be made for each value and not once for each format.

The comment on C semantics names %f, %g and %e, but the cases around it use only %f and %g. I add %e with default precision, with a width and a negative value, and left-aligned. I pick values that are not rounding ties: 12345.678 gives 1.234568e+04 under any sensible rounding, whereas something like 2.5 with precision 0 could depend on the C library.

For NaN, the present case uses %2.4f. Its width of 2 is smaller than the three characters of NaN, so it cannot show whether NaN is padded. Positive infinity is already padded in the %6.2f case, but negative infinity is only printed without a width. I therefore add NaN and -Inf in wider fields, and one format that is used again for NaN and then Inf. I keep the narrow NaN case, since it shows that the text is not cut to the field.

The comment above the text cases also announces a text given to a number conversion, but the %s line under it passes a text to %s and 25 to %i. I could add a case for that situation, but format.h does not say what should come out. Pinning a guess would turn accidental behaviour into a rule, so I make the comment say only what the cases do. If that behaviour is settled later, it should be documented first and then tested.

The strcat_m checks cover space, tab, carriage return and line feed, while the header also lists vertical tab and form feed as trailing white space. I add both of them, alone and mixed with other white space. A piece made of white space alone should contribute nothing, and a line break at the start of a piece or a tab inside it has to survive. That last check guards against a trim that works on both ends, which would matter for messages that begin with a line break, such as the one about the ruler.

The matrix m holds 1, 2, 3, 4 and prints as 1,3,2,4, so it is two by two. That is enough to tell column order from row order, but swapping the row and column limits changes nothing for a square matrix. A two by three matrix with 1 to 6 must print 1,4,2,5,3,6, and its transpose must print 1,2,3,4,5,6. With swapped limits, either shape would lead to an index outside the matrix. An empty matrix adds no argument, so [%g] prints as [].

The sprintf_m check now sits at the end of the matrix test, although it contains no matrix. I move it, with its expectation unchanged, into a test about argument order, so that a failure there points at the right thing. Next to it I check a text, a matrix and an integer in one call, and the int, long and long long overloads. The existing expectations all remain, and the new ones follow from the rules in format.h, so nothing outside the tests has to change.

@@ -37,12 +37,23 @@
         // %i and %d: whole values as integers, other values in %e form.
         FormatCase{"%i", {40.0}, "40"},
         FormatCase{"%i", {2.5}, "2.500000e+00"},
+        FormatCase{"%d", {0.25}, "2.500000e-01"},
+        FormatCase{"%d", {-3.0}, "-3"},
+        // The %e form keeps the flags, the width and the precision.
+        FormatCase{"%12.2i|", {2.5}, "    2.50e+00|"},
+        FormatCase{"%-12.2d|", {2.5}, "2.50e+00    |"},
+        FormatCase{"%+i", {2.5}, "+2.500000e+00"},
+        // The form is chosen for each value, not once for the format.
+        FormatCase{"%i ", {1.0, 2.5, 3.0}, "1 2.500000e+00 3 "},
         FormatCase{"%4.0i", {100.0}, " 100"},
         FormatCase{"%4.0i", {1600.0}, "1600"},
         FormatCase{"%i-1 points", {12.0}, "12-1 points"},
         // C semantics for %f, %g, %e with widths and precisions.
         FormatCase{"%f", {3.0}, "3.000000"},
         FormatCase{"%0.5f", {0.123456789}, "0.12346"},
+        FormatCase{"%e", {12345.678}, "1.234568e+04"},
+        FormatCase{"%10.2e|", {-0.5}, " -5.00e-01|"},
+        FormatCase{"%-10.1e|", {1500.0}, "1.5e+03   |"},
         FormatCase{"%2.4f", {12.5}, "12.5000"},
         FormatCase{"%4.2f", {83.0}, "83.00"},
         FormatCase{"%3.8g", {1.0}, "  1"},
@@ -54,7 +65,11 @@
         FormatCase{"%2.4f", {std::nan("")}, "NaN"},
         FormatCase{"%6.2f|", {HUGE_VAL}, "   Inf|"},
         FormatCase{"%i", {-HUGE_VAL}, "-Inf"},
-        // Texts, percent signs, and a text given to a number conversion.
+        // In a field wider than their text they are padded like numbers.
+        FormatCase{"%6.2f|", {std::nan("")}, "   NaN|"},
+        FormatCase{"%6i|", {-HUGE_VAL}, "  -Inf|"},
+        FormatCase{"%5g|", {std::nan(""), HUGE_VAL}, "  NaN|  Inf|"},
+        // Texts and percent signs.
         FormatCase{"%s \\nhas %i specimens", {std::string("b.txt"), 25.0}, "b.txt \nhas 25 specimens"},
         FormatCase{"100%%", {}, "100%"},
         FormatCase{"[%5s]", {std::string("ab")}, "[   ab]"}));
@@ -63,6 +78,12 @@
   EXPECT_EQ(strcat_m({"Load Protocol File p.txt", "\nNo ruler is in use", "\nThere are 0 curves\n"}),
             "Load Protocol File p.txt\nNo ruler is in use\nThere are 0 curves");
   EXPECT_EQ(strcat_m({"a \t\r\n", " b "}), "a b");
+  // Vertical tabs and form feeds are white space as well.
+  EXPECT_EQ(strcat_m({"a\v", "b\f", "c \f\v\n"}), "abc");
+  // A piece of white space alone adds nothing.
+  EXPECT_EQ(strcat_m({"a", " \t\r\n\v\f", "b"}), "ab");
+  // White space before or inside the text stays.
+  EXPECT_EQ(strcat_m({"\n a\t b \n"}), "\n a\t b");
   EXPECT_EQ(strcat_m({}), "");
 }
 
@@ -72,7 +93,25 @@
   FormatArgs a;
   a << m;
   EXPECT_EQ(format("%g,", a), "1,3,2,4,");
+
+  // Unequal sides show a mix-up of rows and columns that a square matrix hides.
+  Eigen::MatrixXd wide(2, 3);
+  wide << 1, 2, 3, 4, 5, 6;
+  const Eigen::MatrixXd tall = wide.transpose();
+  EXPECT_EQ(sprintf_m("%g,", wide), "1,4,2,5,3,6,");
+  EXPECT_EQ(sprintf_m("%g,", tall), "1,2,3,4,5,6,");
+
+  // A matrix without entries adds no argument.
+  const Eigen::MatrixXd empty(0, 3);
+  EXPECT_EQ(sprintf_m("[%g]", empty), "[]");
+}
+
+TEST(FormatArgsTest, ValuesAreReadInTheOrderGiven) {
+  Eigen::MatrixXd row(1, 2);
+  row << 0.5, 2;
   EXPECT_EQ(sprintf_m("%s=%i", "n", 3), "n=3");
+  EXPECT_EQ(sprintf_m("%s: %g %g %i", "row", row, 7), "row: 0.5 2 7");
+  EXPECT_EQ(sprintf_m("%i %i %i", 1, 2L, 3LL), "1 2 3");
 }
 
 }  // namespace
